The header values of the input (the units, Projekt, Position, nE, hG, gamma, beta0, Toleranz and the loads) are written out by hand three times: when a copy is taken, when it is written back and when two copies are compared. Nothing ties these lists together. A value missing from one of them still compiles, and undo then silently loses it or treats a real change as none. Please have all three operations work from a single list that also holds each value's caption and the section types it counts for. Results, captions and change counts must stay exactly as they are.

The input header passes through three functions. StandVon assigns each value from the project to the copy, StandSetzen assigns each one back, and Unterschied compares two copies value by value and attaches a caption. Each function spells out the same members itself: EinheitLaenge, EinheitKraft, Projekt, Position, nE, hG, gamma, beta0, Toleranz, N, My and Mz. The compiler has no way to notice when one of these lists lacks a member that the others have.

The consequences of such a gap are quiet. If a value is missing in StandVon, the copy holds its default and a later undo writes that default into the project. If it is missing in StandSetzen, undo leaves the newer value standing. If it is missing in Unterschied, a real change counts as none, and the undo history marks a step as obsolete when anzahl is 0, so the step would vanish. I see no such gap among the present members; the weakness is that only care prevents one.

The cause is that the knowledge about one value is split. Which member it is appears three times, while its caption and the section types for which it is input appear only in Unterschied, partly as if blocks around the comparison. I want one place that states all of this per value, with the three operations reduced to what they do with a pair of values.

I therefore introduce a function template, FuerKopfwerte, that walks over two states and calls a given function for each pair of values. Along with the pair it passes a flag saying whether the value counts for the section type, and the caption. Copying assigns every pair and ignores the flag and the caption. Comparing uses all four arguments.

A table of member pointers would be the other obvious form, but it fits badly here. The values are of three kinds, QString, qint16 and float, so the table would need a variant or three separate tables. The project and the copy are also different structs, so each entry would need two pointers. A template that names the members directly avoids both problems, and a misspelled member is still a compile error.

One value does not have the same name on both sides: the copy has beta0, while the project keeps it in beta[0]. A small accessor, Beta0, selects the right one at compile time by testing whether the state has a member beta0. StandSetzen thus still writes only element 0 of beta and leaves the edge directions in the other elements alone, as the present assignment to p.beta[0] does. The file already relies on std::bit_cast, so a requires expression does not raise the language version.

The flag has to reproduce the present conditions exactly. hG counts only for type "T"; gamma, beta0 and Toleranz only for "A"; Mz for every type except "T". The units, Projekt, Position, N and My count always, and My keeps its two captions. I write the Mz condition as not "T" rather than as a list of "P" and "A", because the present check is !t and a type outside the three known ones should be treated as before.

The type comes from the second state passed in, which is the source when copying and nachher when comparing. Unterschied has already returned with "Typwechsel" if the two types differ, so there the choice between vorher and nachher makes no difference. When copying, the flag is ignored, and values that are not input for the current type are still carried along. That matters, since a project of type "P" may well hold an hG that the user wants back after a type change is undone.

Typ and n stay outside the list on purpose. Typ is handled first in each function, because StandSetzen resets the results when it changes. n travels with y and z: for type "A" these three hold the generated outline, which StandSetzen writes only under umriss. Putting n in the shared list would make undo overwrite the outline's count while leaving its points. So StandVon copies n, y and z explicitly, and the block under umriss keeps its three assignments.

The counts need some care. Today one line compares nE for type "A" and n otherwise. With nE in the list and counted only for "A", the remaining line has to cover n for the other types only, hence a || vorher.n == nachher.n. Take type "A" with nE going from 4 to 5 and nothing else different. At present the conditional picks nE and reports one change with "Anzahl der Eckpunkte". Afterwards the list reports that change with the same caption and the n line reports equality, so anzahl is still 1. If n also differs because the outline was regenerated, it is not counted in either form.

A second example is type "T" with My going from 0 to 12.5. The present lines give anzahl 1 and "Biegemoment M", since t selects that caption, and the list makes the same choice. If Mz differs as well, the present code skips it because of the !t block. In the new form Mz arrives with a false flag, which wert receives as equal, so the count stays at 1.

Equality must also stay as strict as it is. Floats compare by their bits, so N going from 0.0f to -0.0f is a change, and two NaNs with the same bits are not. A plain == inside the shared comparison would break both cases. I add a generic overload of Bitgleich for strings and counts that uses ==, while for two floats the existing non-template function wins overload resolution. The comparison can then call one name for every kind of value.

The table arrays follow the same idea on a smaller scale. StandVon copies nine of them and StandSetzen seven, the difference being y and z. I move the loop over the seven into the shared copying function, EingabeUebertragen, next to the header values, so that StandVon and StandSetzen differ only in how they treat Typ and the outline. The row comparison in Unterschied depends on the columns of the section type and needs no change. The order in which header differences are found shifts a little, but text and schluessel are handed out only when there is exactly one change, so the order cannot affect the result.

Tests should pin the behaviour down per value. For each section type, I would change one header value at a time and expect anzahl 1 with the exact caption where the value counts, and 0 where it does not. A round trip should fill every header value with something distinct, take a copy, write it into a fresh project and compare the members directly, so that a gap in the list cannot hide from its own comparison. An "A" project written back onto an "A" project should keep its own n, y and z, and the signed zero case for N deserves a check of its own.

@@ -14,6 +14,12 @@
 bool Bitgleich(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Strings and counts compare with ==. Two floats always take the overload above.
+template <typename Wert> bool Bitgleich(const Wert &a, const Wert &b)
+{
+    return a == b;
 }
 
 // Collects the changes one by one; the description holds while there is exactly one.
@@ -48,6 +54,50 @@
                        : QStringLiteral("Anzahl der Eckpunkte");
 }
 
+// The start direction is beta0 in the copy and beta[0] in the project.
+template <typename Stand> auto &Beta0(Stand &s)
+{
+    if constexpr (requires { s.beta0; }) {
+        return s.beta0;
+    } else {
+        return s.beta[0];
+    }
+}
+
+// The one list of the input values outside the table, apart from Typ and n. Calls tue with the
+// value on both sides, whether it is input for the type of rechts, and its caption.
+template <typename Links, typename Rechts, typename Tue>
+void FuerKopfwerte(Links &links, const Rechts &rechts, Tue tue)
+{
+    const QString &typ = rechts.Typ;
+    const bool t = typ == u"T";
+    const bool a = typ == u"A";
+    tue(links.EinheitLaenge, rechts.EinheitLaenge, true, QStringLiteral("Längeneinheit"));
+    tue(links.EinheitKraft, rechts.EinheitKraft, true, QStringLiteral("Krafteinheit"));
+    tue(links.Projekt, rechts.Projekt, true, QStringLiteral("Projekt"));
+    tue(links.Position, rechts.Position, true, QStringLiteral("Position"));
+    tue(links.nE, rechts.nE, a, Anzahltext(typ));
+    tue(links.hG, rechts.hG, t, QStringLiteral("Gesamthöhe HG"));
+    tue(links.gamma, rechts.gamma, a, QStringLiteral("Polygonwinkel gamma"));
+    tue(Beta0(links), Beta0(rechts), a, QStringLiteral("Anfangswinkel beta0"));
+    tue(links.Toleranz, rechts.Toleranz, a, QStringLiteral("Toleranz"));
+    tue(links.N, rechts.N, true, QStringLiteral("Normalkraft N"));
+    tue(links.My, rechts.My, true,
+        t ? QStringLiteral("Biegemoment M") : QStringLiteral("Biegemoment My"));
+    tue(links.Mz, rechts.Mz, !t, QStringLiteral("Biegemoment Mz"));
+}
+
+// Copies the input whatever the type, between project and copy in either direction. Typ and the
+// outline (n, y, z) are left to the caller.
+template <typename Quelle, typename Ziel> void EingabeUebertragen(const Quelle &quelle, Ziel &ziel)
+{
+    FuerKopfwerte(ziel, quelle,
+                  [](auto &nach, const auto &von, bool, const QString &) { nach = von; });
+    for (const Feld f : {Feld::Profil, Feld::b, Feld::h, Feld::zS, Feld::r, Feld::alfa, Feld::l}) {
+        Werte(ziel, f) = Werte(quelle, f);
+    }
+}
+
 } // namespace
 
 // beta0 takes only beta[0] of the project. y and z are copied for every type, including the
@@ -56,23 +106,10 @@
 {
     Eingabestand s;
     s.Typ = p.Typ;
-    s.EinheitLaenge = p.EinheitLaenge;
-    s.EinheitKraft = p.EinheitKraft;
-    s.Projekt = p.Projekt;
-    s.Position = p.Position;
+    EingabeUebertragen(p, s);
     s.n = p.n;
-    s.nE = p.nE;
-    s.hG = p.hG;
-    s.gamma = p.gamma;
-    s.beta0 = p.beta[0];
-    s.Toleranz = p.Toleranz;
-    s.N = p.N;
-    s.My = p.My;
-    s.Mz = p.Mz;
-    for (const Feld f : {Feld::Profil, Feld::b, Feld::h, Feld::zS, Feld::y, Feld::z, Feld::r,
-                         Feld::alfa, Feld::l}) {
-        Werte(s, f) = Werte(p, f);
-    }
+    s.y = p.y;
+    s.z = p.z;
     return s;
 }
 
@@ -88,22 +125,8 @@
         p.Ergebnisse = 0;
     }
     p.Typ = stand.Typ;
-    p.EinheitLaenge = stand.EinheitLaenge;
-    p.EinheitKraft = stand.EinheitKraft;
-    p.Projekt = stand.Projekt;
-    p.Position = stand.Position;
-    p.nE = stand.nE;
-    p.hG = stand.hG;
-    p.gamma = stand.gamma;
-    p.beta[0] = stand.beta0;
-    p.Toleranz = stand.Toleranz;
-    p.N = stand.N;
-    p.My = stand.My;
-    p.Mz = stand.Mz;
-    // y and z are not in this list; they are written together with n, under umriss.
-    for (const Feld f : {Feld::Profil, Feld::b, Feld::h, Feld::zS, Feld::r, Feld::alfa, Feld::l}) {
-        Werte(p, f) = Werte(stand, f);
-    }
+    // This leaves out y and z; they are written together with n, under umriss.
+    EingabeUebertragen(stand, p);
     if (umriss) {
         p.n = stand.n;
         p.y = stand.y;
@@ -118,30 +141,16 @@
         return {1, QStringLiteral("Typwechsel"), QStringLiteral("Typwechsel")};
     }
     const QString &typ = nachher.Typ;
-    const bool t = typ == u"T";
     Sammler s;
-    s.wert(vorher.EinheitLaenge == nachher.EinheitLaenge, QStringLiteral("Längeneinheit"));
-    s.wert(vorher.EinheitKraft == nachher.EinheitKraft, QStringLiteral("Krafteinheit"));
-    s.wert(vorher.Projekt == nachher.Projekt, QStringLiteral("Projekt"));
-    s.wert(vorher.Position == nachher.Position, QStringLiteral("Position"));
+    // A value that is not input for this type is no change, even if it differs.
+    FuerKopfwerte(vorher, nachher,
+                  [&s](const auto &alt, const auto &neu, bool zaehlt, const QString &text) {
+                      s.wert(!zaehlt || Bitgleich(alt, neu), text);
+                  });
     const bool a = typ == u"A";
     // For "A" the count compared is nE. n there belongs to the generated outline, which is never
     // counted as a change.
-    s.wert(a ? vorher.nE == nachher.nE : vorher.n == nachher.n, Anzahltext(typ));
-    if (t) {
-        s.wert(Bitgleich(vorher.hG, nachher.hG), QStringLiteral("Gesamthöhe HG"));
-    }
-    if (a) {
-        s.wert(Bitgleich(vorher.gamma, nachher.gamma), QStringLiteral("Polygonwinkel gamma"));
-        s.wert(Bitgleich(vorher.beta0, nachher.beta0), QStringLiteral("Anfangswinkel beta0"));
-        s.wert(Bitgleich(vorher.Toleranz, nachher.Toleranz), QStringLiteral("Toleranz"));
-    }
-    s.wert(Bitgleich(vorher.N, nachher.N), QStringLiteral("Normalkraft N"));
-    s.wert(Bitgleich(vorher.My, nachher.My),
-           t ? QStringLiteral("Biegemoment M") : QStringLiteral("Biegemoment My"));
-    if (!t) {
-        s.wert(Bitgleich(vorher.Mz, nachher.Mz), QStringLiteral("Biegemoment Mz"));
-    }
+    s.wert(a || vorher.n == nachher.n, Anzahltext(typ));
     // Rows up to the larger count: what lies beyond both is neither shown nor saved.
     const int zeilen = std::clamp<int>(
         a ? std::max(vorher.nE, nachher.nE) : std::max(vorher.n, nachher.n), 0, MaxZeilen);
